When the chosen backup folder's path contains a percent sign followed by a digit, such as "disk%1", the success message can show a wrong folder, wrong record and photo counts, and a wrong remark about unfinished backup folders left behind. The message should show such a path exactly as it is, with each count in its own place, because operators rely on it to find and trust the backup.

In the Verified case, cmdStart_Click fills its message templates with a chain of single-value QString::arg calls. Each call scans the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. The first value inserted is a folder path: result.folder in the opening text, and options.targetFolder in the remark about leftoversKept. A percent sign followed by a digit is legal in a folder name, so after the first call the path's own characters count as place markers for the calls that follow.

Take result.folder as "/mnt/disk%1/病案备份-20240607-153012", with 120 records and 340 photos. After the first call the string holds %1 from the path, plus %2 and %3 from the template. The next call puts 120 into the path, which becomes "/mnt/disk120/…". The last call puts 340 where the record count belongs, and the photo count still reads "%3". With "/mnt/usb%2" instead, both counts come out right, but the path reads "/mnt/usb120". The leftoversKept remark goes wrong in the same way: for a target of "/mnt/disk%1", the number of folders lands in the path, the megabytes land where the number of folders belongs, the folder names land before "MB", and "%4" is left in the text.

The fix is to pass all the values of a template to the multi-argument overload of QString::arg. It replaces the markers of the template in a single pass and does not look at the inserted values again. For the first example the message then shows "/mnt/disk%1/病案备份-20240607-153012", 120 records and 340 photos. That overload takes only strings, so the counts and leftoversKept.size() go through QString::number. This gives the same plain decimal digits as the integer overloads of arg, because the templates use no localised markers. megabytes already returns a QString, and so does the join of the folder names.

I could instead reorder the chain so that the path is inserted last, but the markers would then have to be renumbered against their order in the sentence, and a later change could easily bring the fault back. Escaping percent signs in the path is no help either, because arg has no escape for a marker. The single call keeps the templates as they are. Paths without such a sequence give the same message as today, and so does a name containing "%20": 20 is higher than the template's own markers, so the chain uses up its values before reaching it. I put a short comment at both places so that nobody splits the call into a chain again.

A test should run a backup into a folder whose name contains "%1", capture the text through platform::setMessageHandler, and check that the full path and both counts appear and that no "%3" remains. A second case with "%2" in the name covers the variant where only the path is damaged. The leftoversKept remark deserves the same check, with an unfinished folder in the target that the backup decides to keep; how to set that up still has to be checked against backupArchive.

@@ -227,10 +227,12 @@
     case store::BackupResult::Verified: {
         ProgressBar1->setValue(1000);
         lblStatus->setText(QStringLiteral("备份完成。"));
+        // All values go in with one arg call: a folder name may itself hold text like "%1", which
+        // a further call would take for a place marker and fill with the next value.
         QString text = QStringLiteral("备份完成，并已校验无误。\n备份文件夹：%1\n病案 %2 条，照片 %3 条。")
-                           .arg(QDir::toNativeSeparators(result.folder))
-                           .arg(result.counts.detail)
-                           .arg(result.counts.photo);
+                           .arg(QDir::toNativeSeparators(result.folder),
+                                QString::number(result.counts.detail),
+                                QString::number(result.counts.photo));
         if (options.includeFiles)
             text += QStringLiteral("\n复制病案关联的文件和照片 %1 个，共 %2 MB。")
                         .arg(result.filesCopied)
@@ -253,10 +255,11 @@
         if (!result.leftoversKept.isEmpty())
             text += QStringLiteral("\n“%1”中还有 %2 个未完成的备份文件夹（共 %3 MB），可能正由另一次备份写入，没有删除：%4。"
                                    "确认没有备份在进行后，可以删除它们。")
-                        .arg(QDir::toNativeSeparators(options.targetFolder))
-                        .arg(result.leftoversKept.size())
-                        .arg(megabytes(result.leftoverBytesKept))
-                        .arg(result.leftoversKept.join(QStringLiteral("、")));
+                        // One call here too, since the target folder's name may hold a "%1".
+                        .arg(QDir::toNativeSeparators(options.targetFolder),
+                             QString::number(result.leftoversKept.size()),
+                             megabytes(result.leftoverBytesKept),
+                             result.leftoversKept.join(QStringLiteral("、")));
         // Any missing file, kept leftover folder or scan folder problem turns the success message
         // into a warning.
         const bool remark = !result.missing.isEmpty() || !result.leftoversKept.isEmpty() || !result.scanFolderProblem.isEmpty();
